The saved-game writer tests cover ordinary values and bare files, but not the places where the written file departs from the game in memory. Please pin down that values beyond 16 bits are written as the nearest limit, that an Expert seat is written as Hard, and that the scenario flag follows the game. Also cover a game in progress: its file must carry the generator and read back as the same game, while a scenario's file holds the 950 lines alone. A disk that fills up after those lines must still leave the old file untouched. Mistakes here would silently damage players' saves.

The writer has three documented rules where the text is not simply the value in the game. A number beyond 16 bits becomes -32768 or 32767, an Expert seat's type becomes Hard, which is 2, and the scenario flag is ScenarioMode. The case that ends with the comparison of lines[949] checks that values stand on their lines, and the value it quotes at the end is an ordinary one. I want each of the three rules to have a case that fails when the rule breaks.

The file cases have a similar hole. WritesTheTextAndReplacesAnOlderFile saves BusyGame() and compares the file with ExactSavedGameText(BusyGame(), gen). BusyGame() has its scenario flag set, and a scenario gets no exact-game block, so that comparison only ever sees the bare 950 lines. The name ExactSavedGameText suggests more coverage than the case gives. The case next to it, about the state before any game, also expects no generator.

The failure cases share the gap. WhenTheDiskFillsUpHalfway limits the file to 500 bytes. Each of the 950 lines ends in CR LF, so the lines alone need at least 1900 bytes, and the write always stops inside them. A writer that put the lines safely in one step and then appended the block to the target would pass that case, yet it would leave a damaged file when the disk fills up during the block.

For the value rules I want a check that is stricter than looking at one line. ExpectOnlyLineDiffers writes a base game and a changed game, replaces one expected line, and compares every line. This catches a wrong value, and it also catches a change that leaks into a neighbouring line or shifts the lines after it. Comparing line by line rather than as one string keeps a failure readable, because the message carries the line number.

The alternative is to add more literal expectations to the existing long case. I decide against it, because that case is about order and position, and overwriting its fields with extreme values would blur what it shows. Separate cases also name the broken rule in the test output. The only position worth a name is the start of a seat's block, so SeatLine computes it from kCountries and the ten lines that each seat takes. For seat 3 it gives index 72, which is line 73.

For the 16-bit rule I choose values on both sides of each limit. 32766, 32767 and -32768 must come out as they are, 32768 must become 32767, and -32769 must become -32768. I add the largest and smallest int, because a clamp that does its arithmetic in a careless order could overflow there. The seat's Pool is a plain member that accepts any int, so it suits this well.

Take Pool at 32768 for seat 3 of BusyGame(), which is a Dummy. The line must read " 4  32767 ". If the writer cut the value down to 16 bits instead, the line would read " 4 -32768 ", and a large pool would turn into a large debt. The present cases shown around the end of the ordering test would not notice that, because the numbers they use fit. With the new case the comparison of line 73 fails and names the line.

One field is not enough, because the writer could clamp the seats and forget the history or the map. So the same values also go into slot 99 of both histories for seat 6, which is the last line of the file. I set both histories to the same value, so the expected line is the written form twice and this case does not depend on which history comes first. Country armies get one value, 32768, written through PutCountry. I leave out negative armies on the board, since they make no sense there.

The Expert rule needs only one seat. Turning seat 3 from Dummy into Expert must change its line to " 2 -1 " and leave the others alone. A writer that let the enum's own number through would produce 5, which the common format does not know. For the scenario flag I first assert that the base has ScenarioMode set, then clear it and expect " 37  9  0 ". That assertion also documents why BusyGame() saves without a block, which the file case relies on.

In WritesTheTextAndReplacesAnOlderFile I keep the present comparison and add the one that states the fact outright: the file equals SavedGameText(BusyGame()). Reading the file back must then report scenarioFile as true and give no generator. The comparison with ExactSavedGameText stays, because it still ties SaveGameFile to the function that describes its output.

For the game in progress I use testing::TableGame, whose Start sets up a real game with a Human, an Expert and a Medium seat. Building such a state by hand would mean filling the round loop's fields consistently, and the reader refuses an exact game that cannot go on. The saved file must begin with the 950 lines and be longer than them. I read it over a second table with another seed, so that nothing can come out right merely because the base already held it.

What comes back has to be the same game. The seat that the 950 lines call Hard must be Expert again, and writing the read game with the read generator must give the same bytes. That comparison alone could miss a generator that is written wrongly in a consistent way, so I also draw 700 numbers from both generators and compare them. std::mt19937 keeps 624 words of state, so 700 draws use every stored word and go on into the next refill.

For the late disk failure I take the length of the whole file and set the limit one byte below it. The case first asserts that this limit lies beyond the 950 lines, so it cannot quietly degrade into a repeat of the 500-byte one. Afterwards kept.sav must hold its old bytes and the folder must contain exactly one entry, which also rules out a leftover temporary file. The limit lives in its own scope, as in the neighbouring case, so that the checks and any test output run without it.

These cases rest on the documented behaviour of the writer and reader, and no program code has to change. The one assumption worth checking is that a game is ready to be saved directly after Start. It probably is, since a player can save at that moment. The new includes cover the standard types that the helper and the cases use directly.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include "model/board.h"
 #include "storage/saved_game.h"
@@ -32,6 +38,22 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Where a seat's ten lines start in Lines(): right after the countries.
+constexpr std::size_t SeatLine(int seat) { return At(kCountries + 10 * seat); }
+
+// Expects game to be written as base is, but for the line at index, which
+// must read written.
+void ExpectOnlyLineDiffers(const Game &game, const Game &base, std::size_t index,
+                           const std::string &written) {
+  std::vector<std::string> expected = Lines(SavedGameText(base));
+  ASSERT_LT(index, expected.size());
+  expected[index] = written;
+  const std::vector<std::string> lines = Lines(SavedGameText(game));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
 TEST(SavedGameWriter, FreshGameHas950LinesAndEmptyHandBlocks) {
@@ -75,13 +97,63 @@
   EXPECT_EQ(lines[949], lines[250 + 7 * 99 + 6]);
 }
 
+TEST(SavedGameWriter, ValuesBeyond16BitsAreWrittenAsTheNearestLimit) {
+  struct Case {
+    int value;
+    std::string written;
+  };
+  const std::vector<Case> cases{{32766, " 32766 "},
+                                {32767, " 32767 "},
+                                {32768, " 32767 "},
+                                {std::numeric_limits<int>::max(), " 32767 "},
+                                {-32768, "-32768 "},
+                                {-32769, "-32768 "},
+                                {std::numeric_limits<int>::min(), "-32768 "}};
+  const Game base = BusyGame();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    Game pool = base;
+    pool.Players[3].Pool = c.value;
+    ExpectOnlyLineDiffers(pool, base, SeatLine(3), " 4 " + c.written);
+    Game history = base;
+    history.ArmyHistory[99][6] = c.value;
+    history.CountryHistory[99][6] = c.value;
+    ExpectOnlyLineDiffers(history, base, 949, c.written + c.written);
+  }
+  Game board = base;
+  PutCountry(board, 0, 3, 32768);
+  ExpectOnlyLineDiffers(board, base, 0, " 3  32767 ");
+}
+
+TEST(SavedGameWriter, AnExpertSeatIsWrittenAsHard) {
+  const Game base = BusyGame();
+  Game game = base;
+  game.Players[3].PType = PlayerType::Expert;
+  ExpectOnlyLineDiffers(game, base, SeatLine(3), " 2 -1 ");
+}
+
+TEST(SavedGameWriter, TheScenarioFlagFollowsTheGame) {
+  const Game base = BusyGame();
+  ASSERT_TRUE(base.ScenarioMode);
+  Game game = base;
+  game.ScenarioMode = false;
+  ExpectOnlyLineDiffers(game, base, 114, " 37  9  0 ");
+}
+
 TEST(SavedGameFile, WritesTheTextAndReplacesAnOlderFile) {
   TempDir dir;
   const std::string path = dir.File("game.sav");
   WriteWholeFile(path, "an older, longer file that must not leave a tail behind\n");
   const Generator gen(5);
   ASSERT_EQ(SaveGameFile(path, BusyGame(), gen), std::nullopt);
-  EXPECT_EQ(ReadWholeFile(path), ExactSavedGameText(BusyGame(), gen));
+  const std::string file = ReadWholeFile(path);
+  EXPECT_EQ(file, ExactSavedGameText(BusyGame(), gen));
+  // BusyGame has the scenario flag set, so its file is the 950 lines alone.
+  EXPECT_EQ(file, SavedGameText(BusyGame()));
+  const SavedGameReading reading = ReadSavedGameFile(path, BusyGame());
+  ASSERT_TRUE(std::holds_alternative<SavedGameContent>(reading)) << std::get<std::string>(reading);
+  EXPECT_TRUE(std::get<SavedGameContent>(reading).scenarioFile);
+  EXPECT_FALSE(std::get<SavedGameContent>(reading).generator.has_value());
   // Nothing but the target is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -104,6 +176,33 @@
   EXPECT_FALSE(content.generator.has_value());
 }
 
+// A game in progress goes on from its file exactly where it stood: the same
+// seats, Expert included, and the same draws to come.
+TEST(SavedGameFile, AGameInProgressReadsBackWithItsGenerator) {
+  testing::TableGame table;
+  table.Start({PlayerType::Human, PlayerType::Expert, PlayerType::Medium});
+  TempDir dir;
+  const std::string path = dir.File("started.sav");
+  ASSERT_EQ(SaveGameFile(path, table.game, table.gen), std::nullopt);
+  const std::string file = ReadWholeFile(path);
+  const std::string bare = SavedGameText(table.game);
+  EXPECT_EQ(file.substr(0, bare.size()), bare);
+  EXPECT_GT(file.size(), bare.size());
+
+  const testing::TableGame other(2);
+  const SavedGameReading reading = ReadSavedGameFile(path, other.game);
+  ASSERT_TRUE(std::holds_alternative<SavedGameContent>(reading)) << std::get<std::string>(reading);
+  const SavedGameContent &content = std::get<SavedGameContent>(reading);
+  EXPECT_FALSE(content.scenarioFile);
+  EXPECT_EQ(content.game.Players[1].PType, PlayerType::Expert);
+  ASSERT_TRUE(content.generator.has_value());
+  EXPECT_EQ(ExactSavedGameText(content.game, *content.generator), file);
+  Generator read = *content.generator;
+  Generator saved = table.gen;
+  for (int draw = 0; draw < 700; ++draw) // past the 624 words of its state
+    ASSERT_EQ(read(), saved()) << "draw " << draw;
+}
+
 // Every failure must leave the file that was there byte for byte and say so.
 class FailedSave : public ::testing::Test {
 protected:
@@ -137,6 +236,22 @@
   {
     const testing::FileSizeLimit limit(500);
     error = SaveGameFile(path, BusyGame(), gen);
+  }
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(ReadWholeFile(path), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The 950 lines still fit, the end of the exact-game block does not.
+TEST_F(FailedSave, WhenTheDiskFillsUpAfterThe950Lines) {
+  testing::TableGame table;
+  table.Start({PlayerType::Human, PlayerType::Medium});
+  const std::size_t room = ExactSavedGameText(table.game, table.gen).size() - 1;
+  ASSERT_GT(room, SavedGameText(table.game).size());
+  std::optional<std::string> error;
+  {
+    const testing::FileSizeLimit limit(room);
+    error = SaveGameFile(path, table.game, table.gen);
   }
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(ReadWholeFile(path), before);
